Names and paths are mostly ASCII, but several UTF-8 functions do not benefit from that. DecodeUtf8, CodePointCount, AppendValidUtf8 and TerminalSafeText decode one character at a time, and the two clean-up functions also copy one character at a time. IsValidUtf8 already skips ASCII eight bytes at a time, with a loop of its own. Stretches of plain ASCII should be cheap in all five functions, and the clean-up functions should copy unchanged text in whole pieces. Results must stay the same for any input, including ill-formed bytes, control characters and a real U+FFFD.

The functions that walk UTF-8 text treat ASCII very differently. IsValidUtf8 loads eight bytes, tests their high bits and moves on, so a long ASCII name costs it very little. DecodeUtf8, CodePointCount and AppendValidUtf8 call NextCodePoint for each character, and TerminalSafeText calls ReadCodePoint for each character. For an ASCII letter that is a function call, an index update and a store, all to learn that the byte stands for itself.

The clean-up functions pay a second time. AppendValidUtf8 appends each good character to the output separately, and TerminalSafeText does the same with a substr of usually one byte. Every append checks the capacity and updates the length. A name with nothing wrong in it could be copied in a single append, and that is by far the likeliest input.

The callers make this worth doing. The main window counts the code points of a path to decide whether it fits, the page writer passes a relative path to AppendValidUtf8 only when IsValidUtf8 refuses it, and the POSIX case mapping decodes a text only when IsAscii says no. So the decoder and AppendValidUtf8 mostly see mixed text: long ASCII stretches with a few other characters. A fast path that works only when the whole text is ASCII would miss exactly those calls. The fast path has to resume after each non-ASCII character.

The primitive I want is therefore the end of a run: given an index, return the first position at or after it whose byte is outside a given range. Decoding, counting and validation need the range 0x00 to 0x7F. TerminalSafeText needs 0x20 to 0x7E, because C0 controls and DEL have to be replaced there. One function with two bounds serves both cases.

The arithmetic for such a range already exists inside FlipCaseOfRange, which marks the bytes between `first` and `last` with 0x80 before it shifts the marker down to the case bit. I split that part out as BytesInRange. A word lies entirely inside the run when the marks equal kHighBits. The bounds hold at the extremes: for 0x00 to 0x7F the additions are 0x80 and 0, so a byte's sum is at most 0xFF and nothing carries into the next byte. The result is then simply the inverted high bits of the word.

When a word fails the test, I do not work out which byte stopped it from the marks. That would depend on the machine's byte order, which this code has avoided so far. RunEnd finishes with a byte loop, which takes at most seven steps inside a failed word and also covers a tail shorter than eight bytes. Comparing plain char there is safe whether char is signed or not: a byte of 0x80 or more is either negative, and so below `first`, or larger than 0x7F, and so above `last`.

Another option is to make ReadCodePoint itself faster, but it still handles one character per call, so the calls and the small appends would remain. I would rather leave the decoder untouched. It defines what is ill-formed and how many bytes one bad sequence covers, and the other functions must keep agreeing on that. Every byte outside ASCII still goes through it.

DecodeUtf8 can write straight into its result. A code point takes at least one byte, so text.size() places are always enough, which is the same amount the present code reserves. I create the string at that size, fill it by index and cut it to the real count at the end. The cost is zeroing the storage first, which I accept in exchange for losing the capacity check in every push_back. The bool from ReadCodePoint can be ignored here, because it stores U+FFFD for a bad sequence, and that is the value wanted in the output.

The two clean-up functions differ only in whether control characters survive, so they can share one loop, AppendCleaned. It remembers where the text not yet copied begins. When it meets something to replace, it appends everything before that point in one piece, then U+FFFD, and continues behind the bad bytes. At the end it appends the rest. A two-value enum selects whether controls are kept, which reads better at the call than a bare true or false. C1 controls must still be tested as code points, since 0x80 to 0x9F are also continuation bytes of ordinary characters.

With these changes NextCodePoint has little left to do, and its one real effect is to throw away the bool. Utf8SequenceLength shows the cost: it gets U+FFFD back and must compare three bytes with EF BF BD to learn whether the character was real. ReadCodePoint already answers that, with true for a real U+FFFD and false for bad bytes. I therefore drop the helper and let Utf8SequenceLength use the bool, which gives the same lengths: 1 for ASCII, 3 for a real U+FFFD and 0 for an ill-formed sequence.

As a first example, take CodePointCount on "photo-archive-é.png", which is 20 bytes with é as C3 A9 at indexes 14 and 15. The present loop calls NextCodePoint 19 times and returns 19. The new loop accepts the first word, stops at the second because it holds C3, and steps singly to index 14, so the count is 14. One ReadCodePoint call makes it 15 and moves to index 16, and the run ".png" makes it 19. The answer is the same with a single decoder call.

As a second example, take TerminalSafeText on the nine bytes 61 1B 5B 30 6D C2 85 FF 7A. The present code gives "a", U+FFFD, "[0m", U+FFFD, U+FFFD, "z". In the new loop the run stops at index 1 on the escape byte, then at index 5 on C2 85, which decodes to U+0085, and then at index 7 on FF, which is not UTF-8. The three replacements land in the same places, and "[0m" is copied in one append. AppendValidUtf8 on the same bytes replaces only FF, as it does today.

The other users of eight-byte loads, MapAsciiRange, IsAscii and LastPathComponent, keep their algorithms. They only take the load from the shared LoadWord, so the remark about memcpy and byte order stands in one place. IsAscii keeps collecting the high bits without a branch, since I see no reason to trade that for an early exit here. An empty text needs no special case: RunEnd returns text.size() at once, and the loops finish.

Tests should pin down equality with a plain loop over ReadCodePoint, because a mistake would most likely sit at a word boundary. I would place a two-byte character, a lone continuation byte, a cut sequence, an escape byte, DEL and a real U+FFFD at each offset from 0 to 16 in otherwise ASCII text, and compare all five functions with that loop. The bytes 0x1F, 0x20, 0x7E and 0x7F deserve their own cases in TerminalSafeText, since they sit on both sides of the run's bounds. AppendValidUtf8 should also be called with a string that already has content, to show that it still appends.

@@ -1,9 +1,10 @@
 /*
  * Trims, reads, replaces, re-cases and splits text, and converts between UTF-8 and code points.
  * ReadCodePoint is the one decoder: decoding, counting, validation and the two clean-up functions
- * go through it, so they agree on what is ill-formed and on how many bytes one bad sequence
- * covers. Several scans handle eight bytes per step and finish the remainder singly. Functions
- * that return a string_view point into the caller's text, which must outlive the result.
+ * send every byte outside ASCII through it, so they agree on what is ill-formed and on how many
+ * bytes one bad sequence covers. Runs of ASCII they pass over with RunEnd. That and several other
+ * scans handle eight bytes per step and finish the remainder singly. Functions that return a
+ * string_view point into the caller's text, which must outlive the result.
  */
 #include "common/text.h"
 
@@ -92,10 +93,18 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// Flips the case bit of the bytes from `first` to `last` in eight bytes at
-// once: the sort keys of every listed name pass through here. Bytes with
-// the high bit set are left as they are.
-uint64_t FlipCaseOfRange(uint64_t word, char first, char last) {
+// memcpy allows a load from any address. The callers treat each byte on its own or only ask
+// whether the word holds some byte, so the machine's byte order does not matter.
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// Marks with 0x80 each of the eight bytes that lies from `first` to `last`,
+// which are both ASCII, and leaves 0 in the others. Bytes with the high bit
+// set are never marked.
+uint64_t BytesInRange(uint64_t word, char first, char last) {
   // With the high bits cleared, each byte is at most 0x7F, which leaves room for the additions
   // below.
   const uint64_t low7 = word & ~kHighBits;
@@ -104,11 +113,38 @@
   // next byte.
   const uint64_t at_least_first = low7 + (0x80 - first) * kEveryByte;
   const uint64_t above_last = low7 + (0x7F - last) * kEveryByte;
-  const uint64_t in_range = at_least_first & ~above_last & ~word & kHighBits;
+  return at_least_first & ~above_last & ~word & kHighBits;
+}
+
+// Flips the case bit of the bytes from `first` to `last` in eight bytes at
+// once: the sort keys of every listed name pass through here. Bytes with
+// the high bit set are left as they are.
+uint64_t FlipCaseOfRange(uint64_t word, char first, char last) {
   // The marker 0x80 shifted right by two is 0x20, the ASCII case bit. For "C" (0x43) in A to Z:
   // 0x43 + 0x3F = 0x82 has the high bit, 0x43 + 0x25 = 0x68 has not, so the byte is in range and
   // becomes 0x63, "c".
-  return word ^ (in_range >> 2);
+  return word ^ (BytesInRange(word, first, last) >> 2);
+}
+
+// The index of the first byte at or after `i` that does not lie from `first`
+// to `last` (both ASCII), or text.size() when there is none.
+size_t RunEnd(std::string_view text, size_t i, char first, char last) {
+  const size_t n = text.size();
+  while (i + 8 <= n &&
+         BytesInRange(LoadWord(text.data() + i), first, last) == kHighBits) {
+    i += 8;
+  }
+  // The byte that ended the loop above may be any of the eight, so it is looked for singly, as is
+  // one in a tail of fewer than eight bytes. A byte of 0x80 or more fails one of the two
+  // comparisons whether char is signed or not.
+  while (i < n && text[i] >= first && text[i] <= last) ++i;
+  return i;
+}
+
+// Names are mostly ASCII: the functions below take such a run in one go and
+// decode only what lies between two of them.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  return RunEnd(text, i, '\0', '\x7F');
 }
 
 std::string MapAsciiRange(std::string_view text, char first, char last) {
@@ -117,11 +153,7 @@
   const size_t n = out.size();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    // memcpy allows a load from any address. Each byte is changed on its own, so the machine's
-    // byte order does not matter.
-    std::memcpy(&word, bytes + i, 8);
-    word = FlipCaseOfRange(word, first, last);
+    const uint64_t word = FlipCaseOfRange(LoadWord(bytes + i), first, last);
     std::memcpy(bytes + i, &word, 8);
   }
   for (; i < n; ++i) {
@@ -146,11 +178,9 @@
   size_t i = 0;
   uint64_t seen = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
     // High bits are only collected here and tested once after the loops, which keeps the loop free
     // of branches.
-    seen |= word;
+    seen |= LoadWord(bytes + i);
   }
   for (; i < n; ++i) seen |= static_cast<unsigned char>(bytes[i]);
   return (seen & kHighBits) == 0;
@@ -198,21 +228,19 @@
   return true;
 }
 
-namespace {
-
-char32_t NextCodePoint(std::string_view text, size_t* i) {
-  char32_t cp;
-  ReadCodePoint(text, i, &cp);
-  return cp;
-}
-
-}  // namespace
-
 std::u32string DecodeUtf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) out.push_back(NextCodePoint(text, &i));
+  // A code point takes at least one byte, so text.size() places are enough. They are filled by
+  // index, without the capacity check of push_back, and the unused ones are cut off at the end.
+  std::u32string out(text.size(), U'\0');
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run_end = AsciiRunEnd(text, i);
+    while (i < run_end) out[count++] = static_cast<unsigned char>(text[i++]);
+    // For a bad sequence this stores U+FFFD, which is what the result shows there.
+    if (i < text.size()) ReadCodePoint(text, &i, &out[count++]);
+  }
+  out.resize(count);
   return out;
 }
 
@@ -245,59 +273,75 @@
 
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
   const size_t start = i;
-  if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
-  // U+FFFD comes back both for bad bytes and for a real U+FFFD in the text. Comparing with its own
-  // encoding, EF BF BD, tells them apart, so the real one has length 3 and not 0.
-  return NextCodePoint(text, &i) == 0xFFFD &&
-                 text.substr(start, 3) != "\xEF\xBF\xBD"
-             ? 0
-             : i - start;
+  char32_t cp;
+  // A real U+FFFD in the text gives the same cp as bad bytes do. Only the result tells them apart,
+  // so the real one has length 3 and not 0.
+  return ReadCodePoint(text, &i, &cp) ? i - start : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    // Names are mostly ASCII: eight bytes at a time until a high bit shows.
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // The high bit may be in any of the eight bytes, so up to seven ASCII bytes are then stepped
-      // over singly before the sequence is checked.
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
+  for (;;) {
+    i = AsciiRunEnd(text, i);
+    if (i == text.size()) return true;
+    char32_t cp;
+    if (!ReadCodePoint(text, &i, &cp)) return false;
+  }
+}
+
+namespace {
+
+// What the clean-up loop does with C0 controls, DEL and C1 controls.
+enum class Controls { kKeep, kReplace };
+
+// C1 controls are tested as code points, not as raw bytes, because 0x80 to 0x9F also occur as
+// continuation bytes of ordinary characters.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends the text with U+FFFD for every ill-formed sequence and, if asked,
+// for every control. What lies between two replacements is copied in one
+// piece, so a clean text takes a single append.
+void AppendCleaned(std::string* out, std::string_view text,
+                   Controls controls) {
+  const bool keep = controls == Controls::kKeep;
+  // The ASCII bytes that need no look at all: every one, or space to "~".
+  const char first = keep ? '\0' : ' ';
+  const char last = keep ? '\x7F' : '~';
+  size_t copied = 0;  // The text before this index is dealt with.
+  size_t i = 0;
+  for (;;) {
+    i = RunEnd(text, i, first, last);
+    if (i == text.size()) break;
+    const size_t start = i;
+    char32_t cp;
+    const bool valid = ReadCodePoint(text, &i, &cp);
+    if (valid && (keep || !IsControl(cp))) continue;
+    out->append(text.substr(copied, start - copied));
+    AppendUtf8(out, 0xFFFD);
+    copied = i;
+  }
+  out->append(text.substr(copied));
+}
+
+}  // namespace
 
 void AppendValidUtf8(std::string* out, std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = i;
-    const char32_t cp = NextCodePoint(text, &i);
-    // A real U+FFFD lands here too, but encoding it again gives the same three bytes.
-    if (cp == 0xFFFD) {
-      AppendUtf8(out, cp);
-    } else {
-      out->append(text.data() + start, i - start);
-    }
-  }
+  AppendCleaned(out, text, Controls::kKeep);
 }
 
 size_t CodePointCount(std::string_view text) {
   size_t count = 0;
   size_t i = 0;
   while (i < text.size()) {
-    NextCodePoint(text, &i);
+    const size_t run_end = AsciiRunEnd(text, i);
+    count += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
+    // A bad sequence counts as one, like the U+FFFD it decodes to.
+    char32_t cp;
+    ReadCodePoint(text, &i, &cp);
     ++count;
   }
   return count;
@@ -309,8 +353,7 @@
   const char* bytes = path.data();
   size_t start = path.size();
   while (start >= 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + start - 8, 8);
+    const uint64_t word = LoadWord(bytes + start - 8);
     const uint64_t slashes = word ^ ('/' * kEveryByte);
     const uint64_t backslashes = word ^ ('\\' * kEveryByte);
     // A byte equal to a separator is 0 after the XOR, and only a zero byte can start a high bit
@@ -347,18 +390,6 @@
 std::string TerminalSafeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = i;
-    char32_t cp;
-    const bool valid = ReadCodePoint(text, &i, &cp);
-    // C1 controls are tested as code points, not as raw bytes, because 0x80 to 0x9F also occur as
-    // continuation bytes of ordinary characters.
-    if (!valid || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      AppendUtf8(&out, 0xFFFD);
-    } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
-  return out;
-}
+  AppendCleaned(&out, text, Controls::kReplace);
+  return out;
+}
